A converter description needs one "child" element for each item of its parameter, so sixteen numbered channels take sixteen nearly identical elements, which are tedious to write and easy to get wrong. Let a "child" carry a "repeat" attribute so that it stands for a run of consecutive items. In int and string_int converters the integer should rise by one per row, or by the amount in a "step" attribute. In a repeated child's text, "{n}" should become the row's position in the run, counted from 1. A "repeat" that is not a whole number from 1 to 1024 should be an error. Children without "repeat" must behave as they do today.

Today the loop in Create turns each "child" element into exactly one ChildEntry and ends with a single push_back. The position of the element in the document is therefore also the row number, and a description can only grow by adding more elements. Nothing in the loop lets an element say that it covers more than one item.

That is awkward for the parameters this converter serves. A discrete parameter is often a numbered series, such as channels, pads or steps, where only a number changes from one row to the next. The author has to write the whole series by hand, and a duplicated or wrong number in the middle goes unnoticed, because the constructor passes only the total number of rows to CheckDiscreteCount.

The class already accepts that a series should not be spelled out. When the type is kInt and there are no children, the constructor fills mEntries with 0, 1, 2 and so on, up to the item count. This shortcut is all or nothing, though: it always starts at 0, always rises by 1, and is not available to rows with text. I want the same idea to be available per element.

The smallest extension that fits is an attribute on "child" itself. A "repeat" attribute makes the element give a run of consecutive rows, and the next element begins where that run ends. Document order keeps deciding the row numbers, so repeated and ordinary children can be mixed freely. Explicit item numbers on each child would be the alternative, but they bring gaps, overlaps and ordering rules that the present format does not have.

I expand the runs while the description is read, so mEntries stays a flat list with one entry per item. Storing a count inside ChildEntry would need a new field in the header, and every reader of the list would have to walk the runs. With the expansion done in Create, the constructor still receives a plain vector of rows, and its check of the list size needs no new logic.

For the integer I choose a default step of 1, because counting up is what the constructor's own default rows do. A "step" attribute overrides it, and may be 0 to keep one value or negative to count down. It is read only when the child has "repeat" and the type carries an integer. For string and color converters the step is 0, so mInt keeps its default of 0 in every row, as it does now.

A run of identical texts would be of little use, so the text needs a way to number itself. In a repeated child, "{n}" is replaced by the row's position in the run, counted from 1, and every occurrence in the text is replaced. I count within the run and not across the whole table, because two runs such as "In {n}" and "Out {n}" should each start at 1.

Take a string_int child with string "In {n}", int 36 and repeat 16. Under the present code the "repeat" attribute is never looked at, so the child gives one row with the literal text "In {n}" and the integer 36. With the new behaviour it gives sixteen rows, from "In 1" with 36 to "In 16" with 51. On a parameter with 16 items the present table reports a count of 1 to CheckDiscreteCount, which throws when the count differs, while the expanded table reports 16.

Compatibility depends on the case without "repeat". That branch pushes the entry exactly as before and moves on to the next child, so a text that happens to contain "{n}" is kept as written. The distinction rests on whether the attribute is present and not on its value: a child with repeat 1 also gives one row, but its "{n}" becomes 1.

The new attributes deserve stricter reading than a plain call to Numbers::ToInt. That function accepts the longest leading number, so "8x" would quietly be 8. It also reports how many characters it consumed, so I compare that with the length of the text and throw when something is left over. Text with no number at all still fails with the reader's own std::invalid_argument. The existing "int" attribute keeps its present, more lenient reading, since tightening it could refuse descriptions that load today.

The run length needs both a lower and an upper bound. Zero or a negative number would make the element vanish, and the rows after it would shift, which is the kind of silent shift that the loop's own comment warns about. A mistyped very large number would allocate rows before the item count is ever compared, because that comparison happens later, in the constructor. I set the limit at 1024 rows per child. An author who needs more can write a second child, so the limit does not restrict the table as a whole.

The integers of a run must not overflow. A start of 2147483646 with repeat 3 and the default step would pass the largest int on the third row, and a plain addition there is undefined behaviour. Numbers::SaturatingSum holds the result inside the int range, so that run gives 2147483646, 2147483647 and 2147483647 again. The header that declares it is one that the file already includes.

Since a run with a start, a count and a step of 1 is exactly what the constructor builds for an int converter without children, I let it use the same helper with an empty ChildEntry. For 3 items the result is still 0, 1 and 2, and for 0 items it is still no rows. The text of those rows is empty, so replacing "{n}" does nothing to them. The comments that describe one row per element and what the count check covers have to follow the new meaning.

Tests should pin down GetEntries for a mixed table: a plain child, then a run, then another plain child, checking that the last one sits directly after the run. They should also cover a step of 10, 0 and a negative number, two marks in one text, and a string converter whose mInt stays 0. On the refusal side, repeat values of 0, 1025 and "8x" should throw, while 1 and 1024 pass the range check. Finally, a child without "repeat" whose text contains "{n}" should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of rows from XML and turns a parameter's float value into one row of it. Create
- * reads the type and the "child" elements, and the constructor checks the parameter, fills in
- * default integer rows where needed and registers the signals. From then on OnParameterChanged
+ * reads the type and the "child" elements, each of which gives one row or, with a "repeat"
+ * attribute, a run of rows. The constructor checks the parameter, fills in default integer rows
+ * where needed and registers the signals. From then on OnParameterChanged
  * scales the value to a row number and fires the one signal that belongs to the type. OnUIBuilt
  * runs the same path once, so that connected components show the current item before the parameter
  * is next written.
@@ -17,7 +18,10 @@
 #include "uilibrary/interfaces/IParameterController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Velmora::JuceVelmoraLib
 {
@@ -27,6 +31,10 @@
 using DeclarativeUI::XmlNode;
 
 const char* const kDiscreteParamConverterSource = "actions/DiscreteParamConverter";
+// The most rows one "child" may give, so a mistyped "repeat" cannot exhaust the memory.
+constexpr int kDiscreteParamConverterMaxRepeat = 1024;
+// In the text of a repeated "child", stands for the row's position in the run, counted from 1.
+const char* const kDiscreteParamConverterNumberMark = "{n}";
 
 // Reads a mandatory attribute as text. The check comes before the pointer is used, and the value
 // is copied by pointer and length, so the copy does not depend on a terminator.
@@ -35,6 +43,44 @@
     const XmlAttribute* found = node->first_attribute(attribute);
     xml_tools::CheckAttribute(found, kDiscreteParamConverterSource, __LINE__, attribute);
     return std::string(found->value(), found->value_size());
+}
+
+// Reads a mandatory attribute as a whole number. Text after the number is refused, so "8x" is an
+// error and not 8.
+int DiscreteParamConverterWholeNumber(const XmlNode* node, const char* attribute)
+{
+    const std::string text = DiscreteParamConverterRequired(node, attribute);
+    std::size_t consumed = 0;
+    const int number = Numbers::ToInt(text, &consumed);
+    if (consumed != text.size())
+        NRV_THROW("[DISCRETE PARAM CONVERTER] Invalid " + std::string(attribute) + " " + text);
+    return number;
+}
+
+// Returns the text with every number mark replaced by the number.
+std::string DiscreteParamConverterNumberText(std::string text, int number)
+{
+    const std::string mark = kDiscreteParamConverterNumberMark;
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+    return text;
+}
+
+// Appends a run of rows made from the first one: the texts are numbered from 1, and each integer
+// is one step from the integer before it, held inside the int range.
+void DiscreteParamConverterAppendRun(std::vector<DiscreteParamConverter::ChildEntry>& rows,
+                                     const DiscreteParamConverter::ChildEntry& first, int count, int step)
+{
+    int value = first.mInt;
+    for (int i = 0; i < count; ++i)
+    {
+        DiscreteParamConverter::ChildEntry row = first;
+        row.mString = DiscreteParamConverterNumberText(first.mString, i + 1);
+        row.mInt = value;
+        rows.push_back(std::move(row));
+        value = Numbers::SaturatingSum(value, step);
+    }
 }
 } // namespace
 
@@ -57,9 +103,12 @@
     else
         NRV_THROW("[DISCRETE PARAM CONVERTER] Unknown type " + typeText);
 
+    // Only these types read "int" and "step"; the rows of the others keep the default integer.
+    const bool hasInt = type == kInt || type == kStringInt;
     std::vector<ChildEntry> entries;
-    // Document order decides the row number: the first "child" belongs to item 0. An element with
-    // another name throws, so a misspelt row cannot silently shift the ones after it.
+    // Document order decides the row number: the first "child" begins at item 0, and each later
+    // one begins after the last row of the one before it. An element with another name throws, so
+    // a misspelt row cannot silently shift the ones after it.
     for (XmlNode* child = element->first_node(); child != nullptr; child = child->next_sibling())
     {
         const std::string name(child->name(), child->name_size());
@@ -68,7 +117,7 @@
         ChildEntry entry;
         if (type == kString || type == kStringInt)
             entry.mString = DiscreteParamConverterRequired(child, "string");
-        if (type == kInt || type == kStringInt)
+        if (hasInt)
             entry.mInt = Numbers::ToInt(DiscreteParamConverterRequired(child, "int"));
         // Aliases are replaced before the hexadecimal check, so the attribute may name a constant
         // that holds the colour text.
@@ -79,7 +128,23 @@
             // Only checked: the row keeps the text.
             Numbers::ToULong(entry.mColor, nullptr, 16);
         }
-        entries.push_back(std::move(entry));
+        // Without "repeat" the child is a single row, and its text is kept exactly as written,
+        // even if it holds a number mark.
+        if (child->first_attribute("repeat") == nullptr)
+        {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        // A count below 1 would drop the child and shift the rows after it, so it is refused.
+        const int count = DiscreteParamConverterWholeNumber(child, "repeat");
+        if (count < 1 || count > kDiscreteParamConverterMaxRepeat)
+            NRV_THROW("[DISCRETE PARAM CONVERTER] Repeat out of range " + std::to_string(count));
+        // The integers count up by 1 unless the child gives another step; 0 repeats the same
+        // integer and a negative step counts down.
+        int step = hasInt ? 1 : 0;
+        if (hasInt && child->first_attribute("step") != nullptr)
+            step = DiscreteParamConverterWholeNumber(child, "step");
+        DiscreteParamConverterAppendRun(entries, entry, count, step);
     }
     return new DiscreteParamConverter(title, context.mBuilder, parameterId, type, std::move(entries));
 }
@@ -97,13 +162,9 @@
     // children takes its rows from it: 3 items give the integers 0, 1 and 2.
     const int items = CheckDiscrete(parameterId);
     if (mType == kInt && mEntries.empty())
-        for (int i = 0; i < items; ++i)
-        {
-            ChildEntry entry;
-            entry.mInt = i;
-            mEntries.push_back(entry);
-        }
-    // Runs after the default rows are added, so they count too.
+        DiscreteParamConverterAppendRun(mEntries, ChildEntry(), items, 1);
+    // Runs after the default rows are added, so they count too. A repeated child counts once for
+    // every row it gives.
     CheckDiscreteCount(parameterId, static_cast<int>(mEntries.size()));
     RegisterSignal("StringIntChanged", 6, &mStringIntChanged);
     RegisterSignal("StringChanged", 4, &mStringChanged);
